When the player holds its first frame, PlayTo steps the world through a full five seconds of frames although the clock never moves. Make that wait much shorter, so the tests that hold a frame spend less time, while playing videos still reach the requested time.

PlayTo has two ways out of its loop: the player's clock reaches `seconds`, or 300 steps have run. With VideoMode::FirstFrame the clock never moves, so only the cap ends the loop. Every one of those steps waits for the decoder and runs a whole world frame, and the render system draws on each frame by default. StopBringsBackThePosterAndPlayStartsAgain runs in that mode as well as in the playing one, so its PlayTo(0.15) costs 300 steps there and leaves the picture exactly as it was.

The loop can notice that the clock is not moving. I compare time() before and after each Step, count the steps in a row that did not advance it, and give up at 30. Lowering the cap itself would be simpler, but it would also limit how far a playing clip can be taken. Turning drawing off inside PlayTo would make each step cheaper, but the tests would then stop exercising the redraw of a picture whose pixels keep changing. I keep the 300 as an outer bound for a clock that creeps forward without arriving.

Giving up after the first still step would be too eager, because a playing video may need a step to show its first frame before its clock moves. Any advance therefore resets the count. Thirty steps of 1/60 make half a second, longer than the 0.3 s default clip, so a player that wrongly ran on while it should hold its frame still has time to show it. A clip that ends without looping probably stops its clock too, and it gets the same half second before the loop returns.

With the first frame held, PlayTo(0.15) takes 300 steps under the present loop and 30 under the new one, with time() at 0 in both. In Play mode the same call still stops once the clock is within 1e-9 of 0.15, after about nine steps, because the count never gets near 30. The existing expectations stay as they are, and none of them counts the steps PlayTo takes. The comment in the stop test says that PlayTo runs out its cap, which becomes false, so it has to change too.

@@ -84,13 +84,20 @@
     player_->WaitUntilBuffered();
     world_.Step(seconds);
   }
-  // Steps until the player's clock reaches `seconds` (a held first frame never does: a few
-  // seconds' frames then).
+  // Steps until the player's clock reaches `seconds` (a held first frame never does: half a
+  // second's frames then).
   void PlayTo(double seconds) {
+    // Half a second outlasts the 0.3 s default clip, so a player that should hold its frame but
+    // runs on is still caught.
+    constexpr int kMaxStill = 30;
+    int still = 0;  // steps in a row that left the clock where it was
     // The 1e-9 absorbs rounding: nine steps of 1/60 may add up to a hair under 0.15, and a tenth
-    // step would then be taken. The cap of 300 steps, five seconds, ends the loop when the clock
-    // stands still.
-    for (int i = 0; i < 300 && player_->time() < seconds - 1e-9; ++i) Step();
+    // step would then be taken. The cap of 300 steps, five seconds, bounds a clock that only creeps.
+    for (int i = 0; i < 300 && still < kMaxStill && player_->time() < seconds - 1e-9; ++i) {
+      const double before = player_->time();
+      Step();
+      still = player_->time() > before ? 0 : still + 1;
+    }
   }
   int ErrorLines() const {
     int n = 0;
@@ -232,8 +239,8 @@
   engine::InstallVideo(world_, GetParam());
   player_->url = Clip();
   player_->Play();
-  // Playing, this reaches green; with the first frame held the clock never gets there, PlayTo runs
-  // out its cap and red stays. So the check below only asks that the poster is covered.
+  // Playing, this reaches green; with the first frame held the clock never moves, PlayTo gives up
+  // and red stays. So the check below only asks that the poster is covered.
   PlayTo(0.15);
   EXPECT_FALSE(Shows(Picture(), kWhite));
   player_->Stop();
